Several tests of saving, resetting and loading an expression contain checks that cannot fail for the fault they describe. One save check passes whether or not the text reaches a file. "Ne pas enregistrer" is tried on an expression that has lost its file. The highlight check can be satisfied by an earlier request. Cancelled dialogs are not checked for stray writes, and the two failed-save tests never show that the same save works once the obstacle is gone. Make these checks able to catch such faults, without weakening existing ones or requiring any program change.

The weakness is in the tests themselves. Each place makes a claim in its comment or by its position, and the check below it would still pass if the program broke that claim. I want to keep each existing expectation and arrange the state around it so that the claim is really tested.

The clearest case is the save to "sous\\x.EXP". The present check is EXPECT_FALSE on the result of sauvegarder_expression combined by && with the existence of "sous". An empty result, which means success, makes the left side false, so the check passes without looking at the disk. If the save is refused, only the existence of "sous" matters. A function that reports success and writes nothing gives false && anything, which is false, so the test accepts it.

I do not want that test to decide how a backslash in the name is treated, because the present check allows both outcomes. What must hold in either case is that the report matches the disk: a refusal leaves the text in no file, and a success leaves it in one. For the faulty function above, refused is false, so the new check expects 1 file, finds 0 and fails. The old condition stays beside it, so that a refused save still may not leave the folder behind.

This needs a way to look at the whole working directory, since the test does not know the path on success. I add a small fixture helper, files_holding, which walks dir recursively and counts the regular files whose whole content equals a given text. Exact equality matters: a search for a substring would also count a journal line or any other file that merely mentions the expression. It reads from disk at each call, as current_text and state do.

The reset test has a subtler fault. It types "lost", calls raz_exp and checks that Budget.EXP still holds "new text". But its own comment says that the first reset took the name away, so Budget.EXP is not the target and could not change whatever the answer did. Nor does it check that the question came up this second time: the last count, 1, is taken before "lost" is typed.

I therefore give the expression its file again before typing, and queue SaveChoice::dont_save explicitly. The scripted frontend already returns that choice when its queue is empty, but a queued answer lets the test confirm that it was used. With the input "lost", a reset that wrongly saved to the named file would turn Budget.EXP into "lost", and the check against "new text" would fail. Today that same mistake could not reach Budget.EXP at all.

After that reset I also expect two questions in total, no file holding "lost", an empty box, a cleared mark and the default name in the label. Refusing to save is not the same as refusing to reset, and the button is meant to empty the box in both cases. The restart check that follows keeps its meaning and gains a little, because the state file now has a second name to forget.

For cancelled dialogs, the unnamed-save test checks the request and the folder made for it, but not that the folder is still empty. I add that, together with a count of zero files holding "1+2" and a check that the box keeps its text. The current expression file is documented as keeping the text last saved, loaded or evaluated, so a cancelled save should not reach it either.

The loading test ends with the label of the loaded file. There I check that four dialogs have been opened in all and that "unsaved" is in no file, which confirms that a cancelled save writes nothing even though the load goes on. Then I add the opposite case: after a reset, "kept" is typed and the first queued answer names a file. Garde.EXP must hold "kept", while the box, the current expression file and the name must belong to the loaded file. Without this case, a load that simply dropped the modified text would look the same as a cancelled save.

The two failed-save tests need a control. A save that never wrote anything would keep the previous file whole and so satisfy the checks on the file. In the test with "replacement", I save again once the obstructing folder is gone: Budget.EXP must then go from "previous" to "replacement", the mark must clear, and the message count must stay at 2. Just before that, I check that the failed save as changed neither Budget.EXP nor the disk around it.

In the test with the file size limit, the present checks look at the old text and at leftover temporaries. I evaluate 123456789+1 a second time, after the limit has been lifted, and expect the current expression file to hold that text and the stored result to be 123456790. I considered checking the stored result of the limited request itself, but that would depend on how the request behaves when its other writes fail too, which is not the subject of this test. I also avoid searching for a truncated text there, since a journal cut short by the same limit could probably match it.

The built-in message test runs one last request and reads frontend.highlight. ScriptedFrontend only replaces that field when an update asks for a reset, so an error from the loop can leave {0} behind. If the last request produced no highlight, the field would still read {0} and the test would pass. Clearing the field first means that {0} can only come from that request.

Two more expectations belong in the same test. No case in the table loads a file, so the box must still hold what was typed after each of them; charger_expression promises to leave the box alone when a file cannot be read. One file dialog must also have opened over the whole table, for EXP_SELECT with an empty starting folder. Otherwise the message that no file was selected could appear without the person ever being asked.

I considered splitting these into new tests, but each weakness sits beside the setup it needs, and a separate test would repeat that setup while leaving the misleading check in place. No new header is needed, because the helper uses std::filesystem and read_file, both already in use here. The remaining assumption is that raz_exp drops the name after a refused save just as it does after an accepted one, which is what the reset is for; running the suite should confirm it.

@@ -23,6 +23,15 @@
     // session holds in memory.
     std::string current_text() { return read_file(current_expression_file()); }
     std::string state() { return read_file(expression_state_file()); }
+    // How many files of the working directory, at any depth, hold this text and nothing else. A
+    // claim that a text was written nowhere is checked with it, since looking at one file only
+    // would miss a write to another. A journal line that quotes the text does not count.
+    int files_holding(const std::string& text) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && read_file(entry.path()) == text) ++count;
+        return count;
+    }
     std::filesystem::path expressions() {
         // Created relative to the working directory but returned under dir, so both must be the
         // same folder. An existing folder is no error here, and a test may call this again.
@@ -52,8 +61,12 @@
     // folder, and the line end between the two sums is kept while none is added after the last.
     EXPECT_FALSE(sauvegarder_expression(ws(), U"1+1\n2+2", U"Budget.EXP"));
     EXPECT_EQ(read_file("Expressions/Budget.EXP"), "1+1\n2+2");
-    EXPECT_FALSE(sauvegarder_expression(ws(), U"été", U"sous\\x.EXP") &&
-                 std::filesystem::exists("sous"));
+    // Either outcome is accepted for a name with a backslash, but the report has to match the
+    // disk: a refused save leaves the text in no file and makes no folder, and a save reported as
+    // done leaves the text in one file.
+    const bool refused = sauvegarder_expression(ws(), U"été", U"sous\\x.EXP").has_value();
+    EXPECT_EQ(files_holding("été"), refused ? 0 : 1);
+    EXPECT_FALSE(refused && std::filesystem::exists("sous"));
     // With an empty name the text goes to the current expression file instead of a named one.
     EXPECT_FALSE(sauvegarder_expression(ws(), U"3", {}));
     EXPECT_EQ(current_text(), "3");
@@ -130,14 +143,23 @@
     raz_exp(session, frontend);
     EXPECT_EQ(frontend.save_questions.size(), 1u);
 
-    // "Ne pas enregistrer" writes nothing.
+    // "Ne pas enregistrer" writes nothing. The first reset took the name away, so it is given back
+    // here: without it Budget.EXP would not be the target and could not change, whatever the
+    // answer did.
+    session.workspace.fichier_expression_en_cours = path_text(budget);
     type(U"lost");
-    // The first reset took the name away, so this text is unnamed and Budget.EXP is no longer its
-    // target. The telling check is the current text, which stays at "new text" and does not become
-    // "lost".
-    raz_exp(session, frontend);
+    frontend.save_choices = {SaveChoice::dont_save};
+    row = raz_exp(session, frontend);
+    // The question came up again and took the queued answer.
+    EXPECT_EQ(frontend.save_questions.size(), 2u);
+    EXPECT_TRUE(frontend.save_choices.empty());
     EXPECT_EQ(read_file(budget), "new text");
     EXPECT_EQ(current_text(), "new text");
+    EXPECT_EQ(files_holding("lost"), 0);
+    // The answer refuses the save, not the reset.
+    EXPECT_EQ(frontend.input, Text());
+    EXPECT_FALSE(session.workspace.expression_modifiee);
+    EXPECT_EQ(to_utf8(row.label), "Expression / Formule de calcul (EXP_SANS_NOM) :");
 
     // After a restart: the text of the last save, unnamed and unmodified.
     Session restarted;
@@ -164,6 +186,11 @@
     EXPECT_EQ(frontend.file_requests[0].second,
               std::filesystem::absolute(dir / "Expressions" / "EXP_SANS_NOM"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Expressions"));
+    // The folder is all that the cancelled dialog leaves on disk: no file under the proposed name,
+    // and the text in no other file either. The box still holds it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Expressions"));
+    EXPECT_EQ(files_holding("1+2"), 0);
+    EXPECT_EQ(frontend.input, Text(U"1+2"));
 
     // The answer has no extension, and the save adds ".EXP" to it. The new name is taken and the
     // mark cleared along with the write, and the text also goes to the current expression file.
@@ -199,6 +226,22 @@
     EXPECT_FALSE(session.workspace.expression_modifiee);
     EXPECT_EQ(current_text(), "2*3");
     EXPECT_EQ(to_utf8(row.label), "Expression / Formule de calcul (Stock) :");
+    // Two dialogs for each of the two loads, and the text whose save was cancelled is in no file.
+    EXPECT_EQ(frontend.file_requests.size(), 4u);
+    EXPECT_EQ(files_holding("unsaved"), 0);
+
+    // When the save as dialog is answered, the modified text is written before the box is
+    // replaced. The reset makes the expression unnamed again, so that the dialog comes up.
+    raz_exp(session, frontend);
+    type(U"kept");
+    frontend.file_answers = {dir / "Garde", file};
+    charger_exp(session, frontend);
+    EXPECT_EQ(read_file(dir / "Garde.EXP"), "kept");
+    // The name, the box and the current text are those of the file loaded, not of the one saved.
+    EXPECT_EQ(session.workspace.fichier_expression_en_cours, path_text(file.generic_u8string()));
+    EXPECT_FALSE(session.workspace.expression_modifiee);
+    EXPECT_EQ(frontend.input, Text(U"2*3"));
+    EXPECT_EQ(current_text(), "2*3");
 }
 
 TEST_F(ExpressionFilesTest, RunningAFileLoadsThenEvaluatesTheBox) {
@@ -319,6 +362,17 @@
     EXPECT_EQ(session.workspace.fichier_expression_en_cours, path_text(budget));
     EXPECT_TRUE(session.workspace.expression_modifiee);
     EXPECT_EQ(frontend.messages.size(), 2u);
+    EXPECT_EQ(read_file(budget), "previous");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Expressions" / "absent"));
+
+    // With nothing in the way the same save goes through. Without this, a save that never writes
+    // would keep the previous file just as well.
+    row = sauver_exp(session, frontend);
+    EXPECT_EQ(read_file(budget), "replacement");
+    EXPECT_FALSE(session.workspace.expression_modifiee);
+    EXPECT_FALSE(row.save_enabled);
+    EXPECT_EQ(to_utf8(row.label), "Expression / Formule de calcul (Budget) :");
+    EXPECT_EQ(frontend.messages.size(), 2u);
 }
 
 TEST_F(ExpressionFilesTest, AFullDiskDuringTheRequestsSaveLeavesTheLastTextWhole) {
@@ -334,6 +388,13 @@
     // A failed write must also clear away its temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(Dossier_Données_ORV))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+
+    // The same request without the limit does replace the text, so it was the full disk that kept
+    // "1+1" above, and not a request that saves nothing.
+    frontend.input = U"123456789+1";
+    bouton_evaluer(session, frontend);
+    EXPECT_EQ(std::get<BigInt>(session.eval.result_stored), 123456790);
+    EXPECT_EQ(current_text(), "123456789+1");
 }
 
 TEST_F(ExpressionFilesTest, TheRequestSavesTheEvaluatedTextWhateverTheBoxBecomes) {
@@ -381,8 +442,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(evaluate(c.typed), c.line) << to_utf8(c.typed);
         EXPECT_EQ(frontend.kind, c.kind) << to_utf8(c.typed);
-    }
-    // The missing file's error highlights the first character of the box.
+        // No case loads a file, so the box keeps what was typed.
+        EXPECT_EQ(frontend.input, Text(c.typed)) << to_utf8(c.typed);
+    }
+    // Only EXP_SELECT[""] opens a dialog. Without this check its message could come from a
+    // selection that never asked.
+    EXPECT_EQ(frontend.file_requests.size(), 1u);
+    // The missing file's error highlights the first character of the box. The frontend keeps the
+    // last highlight until an update resets it, so the one left by the loop is cleared first.
+    frontend.highlight.clear();
     evaluate(U"EXP_CHARGER[\"absent.EXP\"]");
     // Positions in the box count from 0.
     EXPECT_EQ(frontend.highlight, std::vector<long>{0});
